A player whose score reaches the top five is asked for a name, but the score can still lose its place before it is saved, because another window of the game may store new entries in the meantime. The entry is then dropped silently: the player types a name, and the table that follows simply lacks it, which looks like a lost score. When this happens, tell the player through the usual dialog host, just before the table is shown, that the score is no longer in the top five and why. Entries that keep a place must behave as they do today.

InsertEntry asks HighScoreRow for a row and returns without doing anything when the result is above 4. That is the right rule for the table, but nobody learns that it applied. InsertEntry returns void, TakePendingEntry passes nothing on, and CheckHighScore goes straight from SaveSettings to RunHighScore. A player who has just been asked for a name therefore sees a table without it and gets no explanation.

The entry can be lost at two moments. The first is in TakePendingEntry, because the table in the record may have taken in another window's entries while the name dialog was open; the comment there says so. The second is in SaveSettings, which by its declaration saves the table as stored now with this run's unsaved entries inserted. That goes through MergeStoredTable, whose loop calls InsertEntry again for each unsaved entry. An entry that found a row the first time can lose it the second time.

This is why I don't want to return a flag from InsertEntry. It would answer only for the first moment, and TakePendingEntry and MergeStoredTable would both need new signatures to carry the answer out, although other files call them. Asking the finished table once, after SaveSettings, covers both moments. CheckHighScore keeps a copy of the entry before TakePendingEntry runs, then looks for a row with the same score, round and name.

For that, the three values should travel together. MergeStoredTable already has a local Entry struct with exactly these members, so I move it to the top of the unnamed namespace and let InsertEntry take it. PendingEntry builds it from the game's score, round and entryName, and both TakePendingEntry and CheckHighScore use it, so the entry inserted and the entry looked for cannot drift apart. InsertEntry sets the last byte of the stored name to zero, so PendingEntry does the same before names are compared through NameText.

Take stored scores 900, 800, 700, 600 and 500, and a game that ends with 550. The player is asked for a name, and meanwhile another window stores 650, which makes the table 900, 800, 700, 650 and 600. Now 550 is below the fifth score, so the entry is dropped. Under the present lines RunHighScore shows those five rows and nothing else happens. Under the new lines HoldsEntry finds no matching row, ShowNote gives the reason, and RunHighScore follows. If the game had ended with 750, the entry would take the third place in the same table, HoldsEntry would find it, and only the table would appear.

DialogHost already has ShowNote, meant for telling the player what went wrong and was not their doing, and its default does nothing, so a host that does not override it keeps working. The note comes before the table, so that the player knows why the name is missing when the rows appear. Both run under the one OpenDialog, so the record counts a dialog as open while the note is up too. Without a dialog host nothing is shown, as now.

A tie needs care in the wording. A new score goes below equal ones, so a fifth place that has become exactly 550 also pushes the entry out. The text therefore speaks of new entries and does not claim that they are better. If another window has stored a row with the same score, round and name, the check counts the entry as present, which is harmless, because the player does see that very row. When the window closes during naming, CheckHighScore still returns at the entryPending check, before any of this.

A test should have the fake host's RunInput put higher scores into the settings store, then expect one note followed by the table. A second case should change the record's own table during RunInput as well, so that the entry is lost in TakePendingEntry already. A third should let the entry move down but stay in the table, and expect no note. What remains to be checked is how each platform's ShowNote behaves if the window is closed while the note is up, since RunHighScore is called right after it.

@@ -10,6 +10,16 @@
 
 namespace ruvo {
 namespace {
+
+// What one game brings to the table.
+struct Entry {
+    std::uint32_t score;
+    std::uint16_t round;
+    NameBuffer name;
+};
+
+constexpr const char* kEntryLostNote =
+    "Your score is no longer in top five: another window of the game has stored new entries meanwhile.";
 
 // Moves rows row to 3 down by one place; the fifth row drops out. The marks
 // of unsaved entries move with their rows.
@@ -25,17 +35,35 @@
     record.hiUnsavedRows = static_cast<std::uint8_t>(above | below);
 }
 
+// The entry of the game just over, its name ended as the table's copy is.
+Entry PendingEntry(const GameRecord& record)
+{
+    Entry entry{record.game.score, static_cast<std::uint16_t>(record.game.round), record.game.entryName};
+    entry.name.back() = '\0';
+    return entry;
+}
+
+// One of the five rows shows the entry's score, round and name.
+bool HoldsEntry(const Game& game, const Entry& entry)
+{
+    for (std::size_t k = 0; k < 5; ++k)
+        if (game.hiScores[k] == entry.score && game.hiRounds[k] == entry.round &&
+            NameText(game.hiNames[k]) == NameText(entry.name))
+            return true;
+    return false;
+}
+
 // Puts the entry into the row its score earns, marked unsaved; an entry that
 // no longer earns a row is dropped.
-void InsertEntry(GameRecord& record, std::uint32_t score, std::uint16_t round, const NameBuffer& name)
+void InsertEntry(GameRecord& record, const Entry& entry)
 {
-    const std::size_t row = HighScoreRow(record.game, score);
+    const std::size_t row = HighScoreRow(record.game, entry.score);
     if (row > 4)
         return;
     MakeRoom(record, row);
-    record.game.hiScores[row] = score;
-    record.game.hiRounds[row] = round;
-    record.game.hiNames[row] = name;
+    record.game.hiScores[row] = entry.score;
+    record.game.hiRounds[row] = entry.round;
+    record.game.hiNames[row] = entry.name;
     record.game.hiNames[row].back() = '\0';
     record.hiUnsavedRows = static_cast<std::uint8_t>(record.hiUnsavedRows | (1u << row));
 }
@@ -49,7 +77,7 @@
     record.entryPending = 0;
     // The row is found once the name is in: while the player typed, the
     // table may have taken in another window's entries.
-    InsertEntry(record, record.game.score, static_cast<std::uint16_t>(record.game.round), record.game.entryName);
+    InsertEntry(record, PendingEntry(record));
 }
 
 std::size_t HighScoreRow(const Game& game, std::uint32_t score)
@@ -74,10 +102,15 @@
     }
     if (record.entryPending == 0)
         return 1; // the window closed meanwhile and took the entry with it
+    const Entry entry = PendingEntry(record);
     TakePendingEntry(record);
     SaveSettings(record);
     if (record.host.dialogs != nullptr) {
         const OpenDialog open(record);
+        // Another window's entries may have pushed this one out, while the
+        // player typed or in the save's merge: the table alone would not say so.
+        if (!HoldsEntry(record.game, entry))
+            record.host.dialogs->ShowNote(kEntryLostNote);
         record.host.dialogs->RunHighScore(record);
     }
     return 1;
@@ -95,11 +128,6 @@
 
 HighScoreTable MergeStoredTable(GameRecord& record)
 {
-    struct Entry {
-        std::uint32_t score;
-        std::uint16_t round;
-        NameBuffer name;
-    };
     // Best first: of two equal scores the older one stands higher, and so it
     // is inserted first and keeps its place above the other.
     std::vector<Entry> unsaved;
@@ -110,7 +138,7 @@
     const HighScoreTable stored = TableOf(record);
     record.hiUnsavedRows = 0;
     for (const Entry& entry : unsaved)
-        InsertEntry(record, entry.score, entry.round, entry.name);
+        InsertEntry(record, entry);
     return stored;
 }
 
